When StreamWriteVariant is given an array with an element that cannot be encoded, such as a two-dimensional array, it raises EWriteError only after the list header and the earlier elements are already in the stream. Whoever catches the exception is left with a truncated list that later reads stumble over. A value that cannot be encoded should leave the stream exactly as it was. Text too long for the stored 32-bit length, narrow or wide, should likewise raise the usual write error before any byte goes out, in the plain string writers too. The bytes of writable values must not change.

StreamWriteVariant sends its output to the caller's stream as it goes. For an array it checks the dimension count, writes the cxvtList tag and the count, and then calls itself for each element. Every tag and every value is a separate write, and nothing is held back.

The present code clearly means to avoid stray output. The dimension check comes before the list tag, with a comment that an array of several dimensions writes nothing of its own. The default case finishes VarToStr before any byte goes out, so that no stray tag stays behind. Both precautions work only for the value at hand. Once that value is an element, the enclosing list has already written its tag, its count and all earlier elements. The opening comment of the source promises exceptions and not a partial result, and the writer breaks that promise for lists.

Take an array whose first element is the integer 1 and whose second is a two-dimensional array. Today the stream receives 01 for the list, 02 02 for the count as an int8, and 02 01 for the first element. Then the nested call finds two dimensions and raises EWriteError. Five bytes remain, and they announce a second element that never comes. If the caller catches the exception and writes something else, a reader takes those next bytes for the missing element. With the new code the same call raises the same exception, and neither the size nor the position of the stream has changed.

The root cause is that encoding and output are one step, while the decision whether a value is writable is only complete at its last element. So I separate the two. A small class local to this source, TTaggedEncoder, builds the whole encoding in a byte vector, and StreamWriteVariant passes the bytes on only when that has succeeded. Recursion into lists stays inside the encoder, so a failure at any depth unwinds before the stream is touched.

One alternative is to remember the position and roll back on failure. That does not work for TStream in general: the base class ignores SetSize, and a write in the middle of existing content has already overwritten what was there. Another is a checking pass before the writing pass. It would need a second switch over the same types that has to agree with the first for ever, and it would convert every value of the default case to text twice. Encoding once into memory has neither problem.

TMemoryStream could serve as the buffer, and the existing helpers could then write into it. I decide against it because its block grows in steps of 8 KiB, so a long list would be reallocated again and again, whereas a vector grows geometrically. For the same reason the encoder does not reserve space for each list: exact reservations for many small nested lists could defeat that growth. A class of its own also lets me drop the stream parameter from each helper, which makes it plain that none of them can reach the stream.

The format has to stay identical, because saved data probably depends on it. The integer widths keep their limits of -128..127 and -32768..32767. Strings of up to 255 bytes keep the one-byte length, and the extended value is still the first 10 bytes of the long double. Single, Currency and date values are copied as the same raw float, 64-bit integer and double as before. The array [1, "ab"] still gives the nine bytes 01 02 02 02 01 06 02 61 62.

Those nine bytes take eight WriteBuffer calls today and one afterwards. On a file stream each call is probably a system call, so long lists should benefit, although that is a side effect and not the reason for the change. The price is a temporary copy of the encoded value, and at least one small allocation even for a scalar. The data storage reads its time stamps with StreamReadVariant, so it probably writes them one cell at a time through this routine. A few small allocations per cell seem acceptable there.

WriteBuffer takes its count as an int32_t, but a list of several long strings can encode to more than 2 GiB. Today that is possible because every piece is written separately, so the buffered form must not lose it. SendTo therefore passes the bytes on in blocks of at most 1 GiB. Any ordinary value fits in a single block.

Over-long text belongs to the same purpose. The tagged narrow string already refuses a size above the int32_t maximum, but the other string writers simply cast. With 3,000,000,000 bytes, StreamWriteAnsiString writes a length of -1294967296, so a bad length is in the stream before the text even starts. With 1,200,000,000 wide characters the length itself fits, but the byte count of 2,400,000,000 becomes negative in the cast. One helper, StoredLength, now checks both cases and raises the usual write error before anything is written.

For wide text the limit is the int32_t maximum divided by 2, which is 1,073,741,823 characters. ReadWideChars passes length * 2 to ReadBuffer as a 32-bit count, so a longer text could not be read back even if its length were stored correctly. For narrow text the limit stays at the full int32_t maximum, which is what the tagged string already uses. The tagged wide string used to share WriteWideChars with StreamWriteWideString. Once the encoder has its own routine, that helper has a single caller left, so its body moves into StreamWriteWideString.

Two things stay outside this guarantee. If the stream itself fails while taking the finished bytes, for example on a full disk, some of them may already be written, and the encoder cannot undo that. I say so in the comment on SendTo. The other is nesting depth: cxMaxVariantNesting is documented as a limit on reading, and I do not add a matching refusal to the writer, because that would reject values that are written without error today.

Conversion errors keep their meaning. A value of another kind that has no text still turns its EVariantError into EWriteError with the same message. Any other exception raised while encoding, including a failed allocation, now also leaves the stream alone, because no output has happened by then. The 64-bit integer still travels as text, since changing that would alter the stored format.

A test should write some bytes first, then try the array from the example, and check for EWriteError, an unchanged size and an unchanged position. A second case should put the two-dimensional array inside an inner list, so that the failure comes from a deeper level. A third should pin the nine bytes of [1, "ab"], and round trips at 127, 128, 32767 and 32768 and at string lengths 255 and 256 would guard the format. The over-long strings need gigabytes of memory, so I would leave them out of the regular tests and rely on reading StoredLength.

@@ -4,15 +4,17 @@
  * CompareVariantArrays; that one calls back for each pair of elements, so nested arrays are
  * compared to any depth. The stream half has two layers: plain routines that read or write one
  * value of a type the caller already knows, and a tagged encoding in which a leading byte names
- * the kind. StreamWriteVariant and ReadTagged are the two ends of that encoding, so a tag or
- * layout changed in one must change in the other. Damaged input and values that cannot be written
- * end in exceptions, not in a partial result.
+ * the kind. TTaggedEncoder and ReadTagged are the two ends of that encoding, so a tag or layout
+ * changed in one must change in the other. The encoder builds a whole value in memory before the
+ * stream gets its first byte. Damaged input and values that cannot be written end in exceptions,
+ * not in a partial result.
  */
 #include "ui/base/cxVariants.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "rtl/SqlTimSt.h"
 #include "rtl/FMTBcd.h"
@@ -202,9 +204,12 @@
   return s;
 }
 
-void WriteWideChars(TStream* AStream, const WideString& AValue) {
-  StreamWriteInt32(AStream, static_cast<int32_t>(AValue.size()));
-  if (!AValue.empty()) AStream->WriteBuffer(AValue.data(), static_cast<int32_t>(AValue.size() * 2));
+// The length of a text as the stream stores it, in units of unitSize bytes. A text whose bytes
+// cannot be counted in 32 bits is refused, since the readers fetch a text with one 32-bit count.
+// Callers ask for the length before they write anything, so a refusal leaves no trace.
+int32_t StoredLength(size_t length, size_t unitSize) {
+  if (length > static_cast<size_t>(std::numeric_limits<int32_t>::max()) / unitSize) RaiseWriteError();
+  return static_cast<int32_t>(length);
 }
 }  // namespace
 
@@ -213,13 +218,18 @@
 String StreamReadAnsiString(TStream* AStream) { return ReadBytes(AStream, StreamReadInt32(AStream)); }
 void StreamReadAnsiString(TStream* AStream, String& AValue) { AValue = StreamReadAnsiString(AStream); }
 void StreamWriteAnsiString(TStream* AStream, const String& AValue) {
-  StreamWriteInt32(AStream, static_cast<int32_t>(AValue.size()));
-  if (!AValue.empty()) AStream->WriteBuffer(AValue.data(), static_cast<int32_t>(AValue.size()));
+  const int32_t length = StoredLength(AValue.size(), 1);
+  StreamWriteInt32(AStream, length);
+  if (length > 0) AStream->WriteBuffer(AValue.data(), length);
 }
 
 WideString StreamReadWideString(TStream* AStream) { return ReadWideChars(AStream, StreamReadInt32(AStream)); }
 void StreamReadWideString(TStream* AStream, WideString& AValue) { AValue = StreamReadWideString(AStream); }
-void StreamWriteWideString(TStream* AStream, const WideString& AValue) { WriteWideChars(AStream, AValue); }
+void StreamWriteWideString(TStream* AStream, const WideString& AValue) {
+  const int32_t length = StoredLength(AValue.size(), 2);
+  StreamWriteInt32(AStream, length);
+  if (length > 0) AStream->WriteBuffer(AValue.data(), length * 2);
+}
 
 // Any non-zero byte reads as true, while the writer produces only 0 and 1.
 bool StreamReadBoolean(TStream* AStream) { return ReadValue<uint8_t>(AStream) != 0; }
@@ -274,35 +284,84 @@
 // ---- the tagged encoding -----------------------------------------------------------------------------
 
 namespace {
-void WriteTag(TStream* AStream, uint8_t tag) { StreamWriteByte(AStream, tag); }
+// Builds the tagged encoding of one variant in memory. Whether a list can be written is known only
+// after its last element, so no routine here but SendTo knows a stream: a value that has to be
+// refused, at whatever depth, is refused while the stream is still as the caller left it.
+class TTaggedEncoder {
+public:
+  // Appends the encoding of one value and comes back here for the elements of a list. Raises
+  // EWriteError for a value that the encoding cannot hold; the bytes collected so far are then of no
+  // use, and the encoder is to be dropped.
+  void AddVariant(const Variant& AValue);
+  // Passes the collected bytes on. Only a failure of the stream itself can still leave a part of
+  // them behind.
+  void SendTo(TStream* AStream) const;
+
+private:
+  void AddBytes(const void* data, size_t count);
+  void AddTag(uint8_t tag) { FBytes.push_back(tag); }
+  // A tag and a plain value of fixed size, in the machine's own byte order as WriteValue has it. T
+  // sets the number of bytes and is always named by the caller.
+  template <class T>
+  void AddTagged(uint8_t tag, T value) {
+    AddTag(tag);
+    AddBytes(&value, sizeof(T));
+  }
+  void AddInteger(int64_t value);
+  void AddExtended(long double value);
+  void AddString(const String& s);
+  void AddWideString(const WideString& s);
+  void AddArray(const Variant& AValue);
+  void AddAsText(const Variant& AValue);
+
+  std::vector<uint8_t> FBytes;
+};
+
+// The vector grows geometrically, so a long list of small elements is not copied at every few
+// kilobytes.
+void TTaggedEncoder::AddBytes(const void* data, size_t count) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  FBytes.insert(FBytes.end(), bytes, bytes + count);
+}
+
+void TTaggedEncoder::SendTo(TStream* AStream) const {
+  // WriteBuffer counts in 32 bits, while a list of long strings may take more bytes than that.
+  constexpr size_t maxBlock = size_t{1} << 30;
+  for (size_t at = 0; at < FBytes.size(); at += maxBlock)
+    AStream->WriteBuffer(FBytes.data() + at, static_cast<int32_t>(std::min(maxBlock, FBytes.size() - at)));
+}
 
 // Picks the narrowest width that holds the value, whatever the variant's own integer type was.
 // With the tag, 127 takes 2 bytes, 128 takes 3 and 40000 takes 5.
-void WriteTaggedInteger(TStream* AStream, int64_t value) {
-  if (value >= -128 && value <= 127) {
-    WriteTag(AStream, cxvtInt8);
-    WriteValue<int8_t>(AStream, static_cast<int8_t>(value));
-  } else if (value >= -32768 && value <= 32767) {
-    WriteTag(AStream, cxvtInt16);
-    WriteValue<int16_t>(AStream, static_cast<int16_t>(value));
-  } else {
-    WriteTag(AStream, cxvtInt32);
-    WriteValue<int32_t>(AStream, static_cast<int32_t>(value));
-  }
+void TTaggedEncoder::AddInteger(int64_t value) {
+  if (value >= -128 && value <= 127)
+    AddTagged<int8_t>(cxvtInt8, static_cast<int8_t>(value));
+  else if (value >= -32768 && value <= 32767)
+    AddTagged<int16_t>(cxvtInt16, static_cast<int16_t>(value));
+  else
+    AddTagged<int32_t>(cxvtInt32, static_cast<int32_t>(value));
+}
+
+// The same 10 bytes that StreamWriteExtended writes.
+void TTaggedEncoder::AddExtended(long double value) {
+  AddTag(cxvtExtended);
+  AddBytes(&value, 10);
 }
 
 // Up to 255 characters the length fits in one byte; longer strings get another tag and a 32-bit
 // length. A string of 255 takes 257 bytes in all, one of 256 takes 261.
-void WriteTaggedString(TStream* AStream, const String& s) {
-  if (s.size() <= 255) {
-    WriteTag(AStream, cxvtString);
-    StreamWriteByte(AStream, static_cast<uint8_t>(s.size()));
-  } else {
-    if (s.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) RaiseWriteError();
-    WriteTag(AStream, cxvtLString);
-    StreamWriteInt32(AStream, static_cast<int32_t>(s.size()));
-  }
-  if (!s.empty()) AStream->WriteBuffer(s.data(), static_cast<int32_t>(s.size()));
+void TTaggedEncoder::AddString(const String& s) {
+  if (s.size() <= 255)
+    AddTagged<uint8_t>(cxvtString, static_cast<uint8_t>(s.size()));
+  else
+    AddTagged<int32_t>(cxvtLString, StoredLength(s.size(), 1));
+  AddBytes(s.data(), s.size());
+}
+
+// Wide text has one tag for every length, and the length counts 16-bit units.
+void TTaggedEncoder::AddWideString(const WideString& s) {
+  AddTagged<int32_t>(cxvtWString, StoredLength(s.size(), 2));
+  AddBytes(s.data(), s.size() * 2);
 }
 
 // A list count is a tagged integer of its own.
@@ -360,63 +419,64 @@
 // though the stream has moved on.
 void StreamReadVariant(TStream* AStream, Variant& AValue) { AValue = StreamReadVariant(AStream); }
 
-void StreamWriteVariant(TStream* AStream, const Variant& AValue) {
+namespace {
+// A list is its tag, the count as a tagged integer, and the elements. The bounds are not kept.
+void TTaggedEncoder::AddArray(const Variant& AValue) {
+  // The encoding has no form for an array of several dimensions.
+  if (VarArrayDimCount(AValue) != 1) RaiseWriteError();
+  const int32_t low = VarArrayLowBound(AValue, 1), high = VarArrayHighBound(AValue, 1);
+  AddTag(cxvtList);
+  AddInteger(static_cast<int64_t>(high) - low + 1);
+  // Each element carries its own tag, so a list may mix kinds and hold further lists.
+  for (int64_t i = low; i <= high; ++i) AddVariant(VarArrayGet(AValue, {static_cast<int32_t>(i)}));
+}
+
+// Kinds without a tag of their own travel as their text; one that has no text either cannot be
+// written.
+void TTaggedEncoder::AddAsText(const Variant& AValue) {
+  String text;
+  try {
+    text = VarToStr(AValue);
+  } catch (const EVariantError&) {
+    RaiseWriteError();
+  }
+  AddString(text);
+}
+
+void TTaggedEncoder::AddVariant(const Variant& AValue) {
   if (VarIsArray(AValue)) {
-    // Checked before the list tag goes out, so an array of several dimensions writes nothing of
-    // its own.
-    if (VarArrayDimCount(AValue) != 1) RaiseWriteError();
-    const int32_t low = VarArrayLowBound(AValue, 1), high = VarArrayHighBound(AValue, 1);
-    WriteTag(AStream, cxvtList);
-    WriteTaggedInteger(AStream, static_cast<int64_t>(high) - low + 1);
-    // Each element carries its own tag, so a list may mix kinds and hold further lists.
-    for (int64_t i = low; i <= high; ++i) StreamWriteVariant(AStream, VarArrayGet(AValue, {static_cast<int32_t>(i)}));
+    AddArray(AValue);
     return;
   }
   // The mask removes the flag bits above the type code, which would otherwise keep the value from
   // matching its case.
   switch (VarType(AValue) & varTypeMask) {
-    case varEmpty: WriteTag(AStream, cxvtNil); return;
-    case varNull: WriteTag(AStream, cxvtNull); return;
+    case varEmpty: AddTag(cxvtNil); return;
+    case varNull: AddTag(cxvtNull); return;
     case varSmallint:
     case varInteger:
     case varShortInt:
-    case varByte: WriteTaggedInteger(AStream, AValue.AsInt64()); return;
-    case varSingle:
-      WriteTag(AStream, cxvtSingle);
-      WriteValue<float>(AStream, AValue.RawData().f);
-      return;
-    case varDouble:
-      WriteTag(AStream, cxvtExtended);
-      StreamWriteExtended(AStream, AValue.AsDouble());
-      return;
-    case varCurrency:
-      WriteTag(AStream, cxvtCurrency);
-      StreamWriteCurrency(AStream, AValue.AsCurrency());
-      return;
-    case varDate:
-      WriteTag(AStream, cxvtDate);
-      StreamWriteDateTime(AStream, AValue.AsDateTime());
-      return;
-    case varOleStr:
-      WriteTag(AStream, cxvtWString);
-      WriteWideChars(AStream, AValue.AsWideString());
-      return;
-    case varBoolean: WriteTag(AStream, AValue.AsBoolean() ? cxvtTrue : cxvtFalse); return;
-    case varString: WriteTaggedString(AStream, AValue.AsString()); return;
-    // A 64-bit integer is among these, so it reads back as a string and not as a number. The
-    // conversion finishes before any byte is written, so a value without a text leaves no stray
-    // tag behind.
-    default: {
-      // Every other kind travels as its text.
-      String text;
-      try {
-        text = VarToStr(AValue);
-      } catch (const EVariantError&) {
-        RaiseWriteError();
-      }
-      WriteTaggedString(AStream, text);
-    }
-  }
+    case varByte: AddInteger(AValue.AsInt64()); return;
+    case varSingle: AddTagged<float>(cxvtSingle, AValue.RawData().f); return;
+    case varDouble: AddExtended(AValue.AsDouble()); return;
+    // The scaled integer, as StreamWriteCurrency writes it.
+    case varCurrency: AddTagged<int64_t>(cxvtCurrency, AValue.AsCurrency().Value); return;
+    case varDate: AddTagged<double>(cxvtDate, AValue.AsDateTime()); return;
+    case varOleStr: AddWideString(AValue.AsWideString()); return;
+    case varBoolean: AddTag(AValue.AsBoolean() ? cxvtTrue : cxvtFalse); return;
+    case varString: AddString(AValue.AsString()); return;
+    // A 64-bit integer is among these, so it reads back as a string and not as a number.
+    default: AddAsText(AValue); return;
+  }
+}
+}  // namespace
+
+// The encoding is complete before the stream is touched, so a value that cannot be encoded leaves
+// both the content and the position of the stream as they were.
+void StreamWriteVariant(TStream* AStream, const Variant& AValue) {
+  TTaggedEncoder encoder;
+  encoder.AddVariant(AValue);
+  encoder.SendTo(AStream);
 }
 
 // The runtime's metaclasses of the classes whose home is this source.
